When the dialog smoke test fails, it says little about why. A dialog that does not open and a window that is not found by its title both end in the same bare check on a zero window id. In the second case that comes only after the dialog thread has waited out the whole hang bound. Input that SDL refuses goes unnoticed. Make each of these failures state its own cause, and stop waiting once the input cannot arrive. A wrong dialog event should be named, and all events leaked to the backend's poll should be described. What a passing run checks must stay the same.

The test has several distinct ways to go wrong, and at present most of them end in the same place. The main thread waits until `shown` or `done` is set, looks up the window, pushes text, a key and a click, polls until `done`, joins, and only then checks. The first check is `ASSERT_NE(window, 0u)` with no message, so it has to speak for every failure that came before it.

Take a dialog that does not open. `OpenDialog` returns null, the block under `if (dialog)` is skipped, and `done` is set. `FindWindowId` then returns 0, the input is pushed for window 0, and the polling loop ends quickly. The report says that `window` is 0 where something else was expected. That is true, but it sends the reader to the title lookup, although the real event was a null return on the other thread. The thread knows this at the moment it happens and does not record it.

Now take a dialog that opens under a different title, say "Other". `FindWindowId` compares each title with `kTitle`, finds no match and again returns 0. The input again goes to window 0, so the click is not addressed to the dialog. The dialog thread meanwhile keeps calling `Wait(100)` until `WithinHangBound` runs out, which is 60 seconds in this program. After that minute the report is the same bare comparison as before. With the new code the dialog thread stops after its current `Wait`, and the message says that no window is titled `kTitle` and that the titles found are "Other".

To list those titles I collect them inside `FindWindowId` rather than in a second scan. The function already visits every window from id 1 to 63, so it can note the titles it passes over in a string that the caller hands in. The timing matters as well. The dialog is a local of the thread's lambda and is gone after the join, so a scan made next to the assertion would miss the very window that explains the failure. When a window matches, the function returns its id as before and the collected string is not used.

The push helpers ignore the result of `SDL_PushEvent`. If the queue refuses an event, the test carries on and fails later on `typed` or on the press, which reads as a fault in the dialog. I route all three helpers through one function that adds a test failure with the event's name and the text of `SDL_GetError`. A refused Return is then reported as the key Return event, and a refused text is quoted.

The condition there is a negative result, not anything other than 1. SDL returns 0 from `SDL_PushEvent` when an event filter drops the event, and a dialog that runs beside the backend's own poll could well receive its input through such a filter. I have not confirmed how the dialog gets its events, so treating 0 as an error could break a run that is correct today. A negative value is an error under either arrangement.

A fatal assertion right after the lookup would be the shortest way to stop early, but it does not work here. `user` is still joinable at that point, and returning from the test body would destroy a joinable `std::thread`, which calls `std::terminate`. So the fatal checks stay after the join, and I need a way to tell the dialog thread to finish. An atomic flag, `abandoned`, does that. The loop already returns to its condition at least every 100 ms, so reading the flag there is enough and no other wake-up is needed.

The flag is set in two cases: the window id is 0, or the test already carries a failure when the pushes are finished. `ADD_FAILURE` is not fatal, so the helpers can stay `void` and the main thread still reaches the polling loop and the join. `HasFailure` then says whether any push was refused. If only one text is refused and the click gets through, the thread may stop before it sees the press, so the later checks can fail too. I accept that, because the refusal has been recorded before them and is the cause. Pushing is skipped when the id is 0, since no window is there to receive the input.

For the null dialog, the thread stores a sentence with `SDL_GetError` in a plain string. The error has to be read on that thread, because SDL keeps its error text per thread and the main thread would probably see an unrelated or empty one. The string needs no lock: only the dialog thread writes it, and the main thread reads it after `join`, just as it already does with `pressed` and `typed`. The text may be empty if the backend gives up without setting an SDL error, so I put it in quotes, where an empty value is easy to recognise. This check comes before the one on the window id, since a dialog that never opened also has no id.

The remaining checks keep their conditions, and those on `pressed.kind` and `events` gain better messages. `pressed.kind` is a scoped enum with no printer among these lines, so a mismatch probably shows up as raw bytes or a number. A small function gives its name, and a closed dialog then reads as Close instead of Pressed. I prefer that to a `PrintTo` overload, which would have to be declared in the `Platform` namespace for the framework to find it and could clash with one in another test.

The check on `events` prints the kind and window of the first entry only. If the text "hi" leaked into the backend's poll along with the Return key, the reader would see just one number and one window for the text. The new message describes each event on its own line with its kind, window, key, position and text, so a leaked "hi" is recognisable at once. The kind stays a number, because `NativeEvent::Kind` has many values and the other fields are enough to identify what leaked.

On a passing run the observable result is the same. The window is found, the same events are pushed in the same order, `abandoned` stays false, and the checks on the press, the control, the typed text and the empty poll compare the same values. No case that forces these failures is worth adding, as it would have to make the backend or SDL fail on purpose. What has to hold is that the existing test still passes, and that any failure before the join still goes through the join.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 using PlatformTest::DesktopLibraryLeaksAllowed;
@@ -25,16 +28,29 @@
 
 constexpr const char* kTitle = "Zentrova dialog smoke test";
 
-uint32_t FindWindowId()
+uint32_t FindWindowId(std::string& otherTitles)
 {
     // Scans ids 1 to 63 only and returns 0 when no window bears kTitle, which the test asserts
-    // against after joining.
+    // against after joining. The titles passed over are for that assertion's message: by then the
+    // dialog is gone.
     for (uint32_t id = 1; id < 64; ++id) {
         SDL_Window* window = SDL_GetWindowFromID(id);
-        if (window && std::strcmp(SDL_GetWindowTitle(window), kTitle) == 0)
+        if (!window)
+            continue;
+        const std::string title = SDL_GetWindowTitle(window);
+        if (title == kTitle)
             return id;
+        otherTitles += (otherTitles.empty() ? "\"" : ", \"") + title + "\"";
     }
     return 0;
+}
+
+// Fails the test with the event's name and SDL's reason when SDL refuses the event. A result of 0
+// is no refusal: an event filter took the event, which may be how it reaches the dialog.
+void PushOrFail(SDL_Event& event, const std::string& name)
+{
+    if (SDL_PushEvent(&event) < 0)
+        ADD_FAILURE() << "SDL refused the " << name << " event: " << SDL_GetError();
 }
 
 void PushText(uint32_t window, const char* text)
@@ -44,7 +60,7 @@
     event.text.windowID = window;
     // Copies at most the buffer size minus one, so the zeroed last byte stays the terminator.
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
+    PushOrFail(event, std::string("text \"") + text + "\"");
 }
 
 void PushKey(uint32_t window, SDL_Keycode key)
@@ -53,7 +69,7 @@
     event.type = SDL_KEYDOWN;
     event.key.windowID = window;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    PushOrFail(event, std::string("key ") + SDL_GetKeyName(key));
 }
 
 void PushClick(uint32_t window, int32_t x, int32_t y)
@@ -66,8 +82,31 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        PushOrFail(event, type == SDL_MOUSEBUTTONDOWN ? "button down" : "button up");
     }
+}
+
+const char* KindName(DialogEvent::Kind kind)
+{
+    switch (kind) {
+    case DialogEvent::Kind::None:
+        return "None";
+    case DialogEvent::Kind::Pressed:
+        return "Pressed";
+    case DialogEvent::Kind::Close:
+        return "Close";
+    }
+    return "an unknown kind";
+}
+
+// One line for each event, with what tells a leaked text, key or click apart.
+std::string DescribeEvents(const std::vector<NativeEvent>& events)
+{
+    std::ostringstream out;
+    for (const NativeEvent& event : events)
+        out << "\n  kind " << int(event.kind) << ", window " << event.window << ", key " << int(event.key) << ", at ("
+            << event.x << ", " << event.y << "), text \"" << event.text << "\"";
+    return out.str();
 }
 
 // A dialog window run by a thread of its own while the main thread keeps
@@ -86,6 +125,10 @@
     layout.focus = 0;
     std::atomic<bool> shown{false};
     std::atomic<bool> done{false};
+    // Set when the input cannot reach the dialog, so that its thread does not wait out the hang
+    // bound for a press that will not come.
+    std::atomic<bool> abandoned{false};
+    std::string openFailure;
     DialogEvent pressed;
     std::string typed;
     std::thread user([&] {
@@ -94,25 +137,35 @@
         if (dialog) {
             dialog->Show(true);
             shown = true;
-            // Wait gives up after 100 ms, so the hang bound is rechecked at least that often; the
-            // loop stops at the first event that is not None.
-            for (const LumoTest::WithinHangBound waiting; waiting() && pressed.kind == DialogEvent::Kind::None;)
+            // Wait gives up after 100 ms, so the hang bound and abandoned are rechecked at least
+            // that often; the loop stops at the first event that is not None.
+            for (const LumoTest::WithinHangBound waiting;
+                 waiting() && !abandoned && pressed.kind == DialogEvent::Kind::None;)
                 pressed = dialog->Wait(100);
             typed = dialog->ControlText(0);
+        } else {
+            // Read here, as SDL keeps its error for each thread apart.
+            openFailure = std::string("OpenDialog gave no window; SDL's error is \"") + SDL_GetError() + "\"";
         }
         done = true;
     });
     // Checking done as well keeps the main thread from spinning when the dialog fails to open.
     while (!shown && !done)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const uint32_t window = FindWindowId();
-    PushText(window, "hi");
-    // The Return between the two texts is expected to become a line break, giving "hi\r\nthere".
-    PushKey(window, SDLK_RETURN);
-    PushText(window, "there");
-    // (50, 100) lies inside the OK button's rectangle {8, 88, 96, 112} from the layout, so control
-    // 1 should report the press.
-    PushClick(window, 50, 100);
+    std::string otherTitles;
+    const uint32_t window = FindWindowId(otherTitles);
+    if (window != 0) {
+        PushText(window, "hi");
+        // The Return between the two texts is expected to become a line break, giving "hi\r\nthere".
+        PushKey(window, SDLK_RETURN);
+        PushText(window, "there");
+        // (50, 100) lies inside the OK button's rectangle {8, 88, 96, 112} from the layout, so
+        // control 1 should report the press.
+        PushClick(window, 50, 100);
+    }
+    // No fatal assertion before the join: leaving with the thread still running ends the process.
+    if (window == 0 || HasFailure())
+        abandoned = true;
     std::vector<NativeEvent> events;
     // Events meant for the dialog must not surface in this poll, which the final check on events
     // relies on.
@@ -121,11 +174,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     user.join();
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(pressed.kind, DialogEvent::Kind::Pressed);
+    ASSERT_TRUE(openFailure.empty()) << openFailure;
+    ASSERT_NE(window, 0u) << "no window is titled \"" << kTitle << "\"; the titles found: "
+                          << (otherTitles.empty() ? "none" : otherTitles);
+    EXPECT_EQ(pressed.kind, DialogEvent::Kind::Pressed) << "the dialog reported " << KindName(pressed.kind);
     EXPECT_EQ(pressed.control, 1u);
     EXPECT_EQ(typed, "hi\r\nthere");
-    EXPECT_TRUE(events.empty()) << int(events[0].kind) << " " << events[0].window;
+    EXPECT_TRUE(events.empty()) << "the backend's own poll returned:" << DescribeEvents(events);
 }
 
 } // namespace
